The canvas read test counts a frame as bad only when a value falls outside a loose range, so a render thread that sees an intensity or a grid mode the test never set still passes. The grid visibility and the front panel's visual style are read and then thrown away. When the count is not zero, the failure does not say which value was wrong. A frame should accept the numeric preferences and the visual style only if they are values that the view holds after one of the alternating rounds, and a failure should name the first bad value. The existing range checks must stay.

The frame reader folds its checks into one `bool bad` and raises `badValues` by one when anything failed. The checks are ranges: `getCableActivityIntensity()` must be at most 100, `getRelativityGridStrength()` at most 1, the two modes at most 2, and the pan speed at least 1. These ranges catch a wild value, but not one that merely was never set.

The gap shows when I set the checks against what the message thread does. It alternates the intensity between 40 and 100 and the grid mode between 0 and 2. If a frame read an intensity of 7, `7 <= 100` holds and the frame counts as good. A grid mode of 1 passes too, because 1 is not greater than 2, and so does -1. Once the values are compared with the two that the rounds leave behind, each of these three reads counts as bad.

Two of the preferences that the task covers have no check at all. `getFrontPanelVisualStyle()` and `getRelativityGridVisibility()` go into `[[maybe_unused]]` variables. In a ThreadSanitizer build that is enough to expose a race on them, but in any other build the read shows nothing. Both are varied by the loop, between meaty and flat and between 0.5 and 0, so they can be compared in the same way as the others.

The obvious way would be to write the expected numbers straight into the frame reader. I decide against it because the view describes its preferences as clamped copies, and I don't know each setter's limits. A pan speed of 40, for example, might be stored as something smaller. The test would then fail for a reason that has nothing to do with threads. It would also keep the same numbers in two places, which could drift apart.

Instead I let the view tell me. Before the render thread starts, I apply the odd round's preferences and read them back, then apply the even round's and read those back. Whatever clamping happens is already contained in the two sets of values. The setters move into `changePreferences`, which the loop calls as well, so the learned values and the written ones come from the same calls.

Learning first also removes a difficulty with the defaults. If the thread started on a freshly built view, its first frames could see default preferences that belong to neither round, and I would have to allow for those. With the even values already in place when the thread starts, the two sets should cover what these getters can return for the rest of the test. The cost is that the first round, which is even, writes preferences the view already has. Every later round changes them, so little is lost out of at least 400 rounds.

The comparison has to be made value by value and not as a whole set. The setters are separate calls, so a frame can quite properly take the model lock between two of them and see the new intensity together with the old grid mode. A check that the whole set equals the odd set or the even set would report that legitimate mixture as an error. I therefore test each member on its own, through a small generic lambda that takes a pointer to member, and I put the reason in a comment beside it.

Exact equality on floats is right here. The value a frame reads is not computed again; it is probably the very field that was read back during learning, after the same setter received the same argument. A tolerance would only blur the check. Equality also rejects a value that is not a number, as long as the learned value is an ordinary one.

I keep the old ranges next to the new comparisons. They are not quite redundant: if a setter began storing an intensity of 400, the learned value would also be 400 and equality would accept it, while `<= 100` still refuses it. The zoom, the scroll offset and the view mode keep their range checks alone. The zoom in particular passes through intermediate values inside a round, and I don't want to guess what a mode switch does to it on the way. The cable colour stays a plain read, since I would have to check first whether its type can be compared.

For the diagnosis, `FrameReadTally` gets a `check` function that takes the result and a name. The first failure stores its name, and the final expectation prints it. A zoom of 0.3 raises the count today and the failure shows just a number; afterwards the message also says "zoom". The name is a string literal held in an atomic pointer, so recording it allocates nothing and is safe between the threads. The first name is the useful one, because later failures often follow from the same cause.

One meaning shifts slightly: `badValues` counts bad values rather than frames that contain at least one, so a frame with three wrong reads adds three. The expectation is that the count is zero, so the verdict is the same, and the comment above the reader already says that it counts values. `frames` still rises once per frame that got the lock, so the loop's condition and the check for at least one frame are not affected.

What the test pins down afterwards is that no frame, at any point between the rounds' changes, sees one of the seven compared preferences with a value that the view did not settle on. The two learning calls run before the second thread exists, so their unlocked reads cannot race with anything. The thread only reads the learned sets, which are `const` and stay alive until after the join. That way the check itself gives ThreadSanitizer nothing new to report.

@@ -22,10 +22,46 @@
 {
     std::atomic<int> frames { 0 };
     std::atomic<int> badValues { 0 };
+    std::atomic<const char*> firstBad { "none" };
+
+    void check (bool valid, const char* what)
+    {
+        if (! valid && badValues.fetch_add (1) == 0)
+            firstBad = what;
+    }
 };
 
+// The preferences a frame compares with what the view holds after an even or an odd round.
+struct PreferenceValues
+{
+    float panSpeed = 0.0f, activityIntensity = 0.0f, gridStrength = 0.0f, gridVisibility = 0.0f;
+    int gridMode = 0, velurinMode = 0;
+    Quorvane::Nimbrel::Settings::FrontPanelVisualStyle style {};
+};
+
+PreferenceValues readPreferences (const ui::GraphCanvasHost& host)
+{
+    return { host.getTrackpadPanSpeed(), host.getCableActivityIntensity(), host.getRelativityGridStrength(),
+             host.getRelativityGridVisibility(), host.getRelativityGridMode(), host.getVelurinMode(),
+             host.getFrontPanelVisualStyle() };
+}
+
+// Sets those preferences as an even or an odd round does.
+void changePreferences (ui::GraphViewComponent& target, bool odd)
+{
+    target.setCableActivityIntensity (odd ? 40.0f : 100.0f);
+    target.setRelativityGridMode (odd ? 2 : 0);
+    target.setRelativityGridStrength (odd ? 0.2f : 0.9f);
+    target.setRelativityGridVisibility (odd ? 0.5f : 0.0f);
+    target.setVelurinMode (odd ? 1 : 0);
+    target.setTrackpadPanSpeed (odd ? 40.0f : 10.0f);
+    target.setFrontPanelVisualStyle (odd ? Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::meaty
+                                         : Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flat);
+}
+
 // Reads as one frame of the canvas does; counts values outside what the view ever holds.
-void readAsOneFrame (const ui::GraphCanvasHost& host, Uuid cableId, FrameReadTally& tally)
+void readAsOneFrame (const ui::GraphCanvasHost& host, Uuid cableId, const PreferenceValues& even,
+                     const PreferenceValues& odd, FrameReadTally& tally)
 {
     const juce::ScopedTryLock lock (host.getModelLock());
     if (! lock.isLocked())
@@ -34,23 +70,29 @@
     const auto zoom = host.getZoom();
     const auto scroll = host.getScrollOffset();
     const auto mode = static_cast<int> (host.getViewMode());
-    bool bad = ! (zoom >= 0.4f && zoom <= 2.0f) || ! std::isfinite (scroll.x) || ! std::isfinite (scroll.y)
-            || mode < 0 || mode > 3;
-    bad = bad || ! (host.getTrackpadPanSpeed() >= 1.0f) || ! (host.getCableActivityIntensity() <= 100.0f)
-       || ! (host.getRelativityGridStrength() <= 1.0f) || host.getRelativityGridMode() > 2 || host.getVelurinMode() > 2;
+    tally.check (zoom >= 0.4f && zoom <= 2.0f, "zoom");
+    tally.check (std::isfinite (scroll.x) && std::isfinite (scroll.y), "scroll offset");
+    tally.check (mode >= 0 && mode <= 3, "view mode");
+
+    // Compared one by one: a frame may fall between two of a round's changes.
+    const auto values = readPreferences (host);
+    const auto isHeld = [&] (auto member) { return values.*member == even.*member || values.*member == odd.*member; };
+    tally.check (isHeld (&PreferenceValues::panSpeed) && values.panSpeed >= 1.0f, "trackpad pan speed");
+    tally.check (isHeld (&PreferenceValues::activityIntensity) && values.activityIntensity <= 100.0f, "cable activity intensity");
+    tally.check (isHeld (&PreferenceValues::gridStrength) && values.gridStrength <= 1.0f, "relativity grid strength");
+    tally.check (isHeld (&PreferenceValues::gridVisibility), "relativity grid visibility");
+    tally.check (isHeld (&PreferenceValues::gridMode) && values.gridMode <= 2, "relativity grid mode");
+    tally.check (isHeld (&PreferenceValues::velurinMode) && values.velurinMode <= 2, "velurin mode");
+    tally.check (isHeld (&PreferenceValues::style), "front panel visual style");
     [[maybe_unused]] const auto flags = host.isCatenaryCablesEnabled() + host.isCableActivityShown() + host.areBadgesShown()
                                       + host.isReconnectingEdge (cableId) + host.isModuleDockVisible();
-    [[maybe_unused]] const auto style = host.getFrontPanelVisualStyle();
     [[maybe_unused]] const auto colour = host.getCableActivityColour();
-    [[maybe_unused]] const auto visibility = host.getRelativityGridVisibility();
     [[maybe_unused]] const auto notice = host.getUndoNoticeText().length() + static_cast<int> (host.getUndoNoticeScale());
     for (auto* node : host.getNodeComponentsInOrder())
-        bad = bad || ! std::isfinite (host.graphToView (node->getGraphPosition()).x);
+        tally.check (std::isfinite (host.graphToView (node->getGraphPosition()).x), "node position");
     for (auto* edge : host.getEdgeComponentsInOrder())
         [[maybe_unused]] const auto selected = edge->isSelected();
 
-    if (bad)
-        ++tally.badValues;
     ++tally.frames;
 }
 
@@ -66,12 +108,18 @@
     view->setUseGpuRenderer (true);
     ASSERT_TRUE (view->isGpuRendererActive());
 
+    // What the view makes of each kind of round's preferences, learned before anyone else reads.
+    changePreferences (*view, true);
+    const auto oddValues = readPreferences (*view);
+    changePreferences (*view, false);
+    const auto evenValues = readPreferences (*view);
+
     FrameReadTally tally;
     std::atomic<bool> stop { false };
     std::thread renderThread ([&] {
         while (! stop.load())
         {
-            readAsOneFrame (*view, cable->id, tally);
+            readAsOneFrame (*view, cable->id, evenValues, oddValues, tally);
             std::this_thread::yield();
         }
     });
@@ -89,23 +137,16 @@
             view->finishEdgeReconnect (anchor, nullptr, false);
         view->setCatenaryCablesEnabled (odd);
         view->setShowCableActivity (! odd);
-        view->setCableActivityIntensity (odd ? 40.0f : 100.0f);
         view->setCableActivityColour (odd ? std::optional<juce::Colour> (juce::Colours::red) : std::nullopt);
-        view->setRelativityGridMode (odd ? 2 : 0);
-        view->setRelativityGridStrength (odd ? 0.2f : 0.9f);
-        view->setRelativityGridVisibility (odd ? 0.5f : 0.0f);
-        view->setVelurinMode (odd ? 1 : 0);
-        view->setTrackpadPanSpeed (odd ? 40.0f : 10.0f);
+        changePreferences (*view, odd);
         view->setBadgesShown (odd);
-        view->setFrontPanelVisualStyle (odd ? Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::meaty
-                                            : Quorvane::Nimbrel::Settings::FrontPanelVisualStyle::flat);
         view->showUndoNotification (odd ? "Undo Move" : "Redo Move", 1000, 1.0f);
     }
 
     stop = true;
     renderThread.join();
     EXPECT_GE (tally.frames.load(), 1) << "the stand-in read at least once in " << round << " rounds";
-    EXPECT_EQ (tally.badValues.load(), 0);
+    EXPECT_EQ (tally.badValues.load(), 0) << "first bad value: " << tally.firstBad.load();
     EXPECT_FALSE (view->isReconnectingEdge (cable->id)) << "every re-route was cancelled";
 }
 
